Each running machine should be tied to the host process that really runs it. Today `parseMultipass` ignores the process table, so its machines carry no pid, memory or CPU, and their emulator processes can also turn up as unclaimed virtual machines. `parseTart` does look, but accepts a machine's name anywhere in the command line, so `base` can get the figures of `base-2`. Running `parseMultipass` machines should carry their emulator's pid and measurements when it is in the table, and `parseTart` should no longer confuse machines whose names merely contain one another.

The two readers answer the same question, which host process runs this machine, and both fall short. `parseMultipass` takes its `ProcessTable` as an unnamed parameter and pushes the result of `machine(...)` straight into `resources`. Its comment says so openly: no host process is looked up, so pid and measurements stay unset. `parseTart` calls `measure` with the result of `findProcess`, but its predicate only asks whether the command contains " run ", whether it contains the name anywhere, and whether the process is called "tart".

The missing pid costs more than an empty memory column. `unclaimedVMs` reports every virtual-machine process whose pid no provider's resource carries, and emulator processes are among those it knows. A machine from `parseMultipass` can therefore appear once under its own name and a second time as an anonymous emulator process, with an extra row for the hypervisor. Filling in the pid should remove that duplicate, provided the scan collects claimed pids from the resources, as the declaration of `unclaimedVMs` suggests.

The fault in `parseTart` is the plain substring test. Take two running machines, `base` with pid 400 and the command `tart run base`, and `base-2` with pid 410 and the command `tart run base-2`. For `base`, both commands contain " run " and both contain "base", so both entries match. `findProcess` returns the first match, and `ProcessTable::all` promises no particular order, so `base` may get pid 410 and the memory of the other machine. The name can also match in the tool's own folder, before "run" is even reached.

For `parseTart` I look at the text after " run " only, keep the blank that follows "run", append one blank at the end, and search for the name with a blank on each side. For pid 410 the searched text is " base-2 ", which does not hold " base ", so that entry is rejected. For pid 400 it is " base ", which matches, whatever the order of the table. Options before or after the name make no difference, because the name only has to stand as a whole word among the arguments.

I considered splitting the command into words with `Text::split` and comparing each word with the name. That would lose a machine whose name itself contains a space, which the present substring test finds. Searching for the name between blanks keeps that case working. The table stores the arguments joined by spaces, so a machine called `base` still cannot be told from the last word of one called `my base`; nothing in the command line settles that, and I accept it.

For `parseMultipass` the command that starts the machine never runs as a long-lived process of its own, so there is no "run" to look for. What identifies the machine is the folder its emulator opens its disk image from. I expect that to be a path containing `/vault/instances/`, the machine's name and a slash. This layout is knowledge about the tool rather than something the code states, so it should be checked against a real host. The closing slash matters: it keeps `primary` from matching the folder of `primary-2`.

The path alone is not enough, because a short-lived image utility may have the same folder on its command line. I therefore also require the process name to start with "qemu-system-", leaving the processor suffix open. That test comes second, since `ProcessEntry::name` asks the system again on every call, while the command is already in the table. As an example, an entry with pid 900 and the command `qemu-system-x86_64 -drive file=/data/vault/instances/primary/disk.img` leaves `primary` without a pid today. With the look-up in place the machine carries pid 900 and that entry's memory and CPU.

When no entry matches, `findProcess` gives a null pointer and `measure` leaves the fields unset, so a machine on another backend or an empty table gives what it gives now. The id, name, detail, state, stop command and keywords of the resource keep their values. I copy the table only when the first running machine is met, the way `parseTart` already does, so a list without running machines costs nothing extra. The comment above `parseMultipass` has to change, because its last sentence would become false.

Tests should pin down the `base` and `base-2` pair with both entries in the table, and a tool folder that contains the machine's name while another machine runs. For `parseMultipass` they should cover a matching emulator, a neighbour whose name only begins the same way, a process of another name using the same folder, and an empty table that leaves the pid unset.

@@ -24,25 +24,53 @@
     return running != object.end() && running->is_boolean() && running->get<bool>();
 }
 
+// Whether a command line runs the machine `name`. The name must stand between blanks after
+// "run": "base" is neither in "run base-2" nor in the folder of the tool itself.
+bool tartRuns(std::string_view command, const std::string& name) {
+    constexpr std::string_view verb = " run ";
+    auto at = command.find(verb);
+    if (at == std::string_view::npos) return false;
+    // The blank after "run" is kept and one is added at the end, so that the first and the last
+    // argument have a blank on both sides too.
+    std::string arguments(command.substr(at + verb.size() - 1));
+    arguments += ' ';
+    return contains(arguments, " " + name + " ");
+}
+
+// Whether a command line opens a file in the folder of the instance `name`, where its disk image
+// lies. The closing slash keeps out instances whose names only begin the same way.
+bool opensInstance(std::string_view command, const std::string& name) {
+    return contains(command, "/vault/instances/" + name + "/");
+}
+
 } // namespace
 
 // Expects an object whose "list" is an array of objects; any other shape is a failure, while an
-// empty list is an answer with no machines. No host process is looked up, so pid and measurements
-// stay unset.
-ProviderResult parseMultipass(std::string_view out, const ProcessTable&) {
+// empty list is an answer with no machines. Pid and measurements come from the emulator process
+// that runs the machine; they stay unset when the table holds none.
+ProviderResult parseMultipass(std::string_view out, const ProcessTable& processes) {
     const std::string product = "Multipass";
     auto document = parseJson(out);
     if (!document || !document->is_object()) return failed(product);
     auto list = document->find("list");
     if (list == document->end() || !isArrayOfObjects(*list)) return failed(product);
+    std::vector<ProcessEntry> entries;
     std::vector<Resource> resources;
     for (const auto& object : *list) {
         auto name = text(object, "name");
         auto state = text(object, "state");
         // A missing state compares unequal to "Running", so that entry is skipped too.
         if (!name || state != "Running") continue;
-        resources.push_back(machine("multipass:" + *name, *name, text(object, "release").value_or("Multipass"), product,
-                                    "running", {"multipass", "suspend", *name}, {"multipass", *name}));
+        if (entries.empty()) entries = processes.all();
+        Resource resource =
+            machine("multipass:" + *name, *name, text(object, "release").value_or("Multipass"), product, "running",
+                    {"multipass", "suspend", *name}, {"multipass", *name});
+        // Image utilities may work on the same folder, so the process name has to fit as well. It
+        // is tested last because it is the costly check.
+        measure(resource, findProcess(entries, [&](const ProcessEntry& entry) {
+                    return opensInstance(entry.command, *name) && entry.name().starts_with("qemu-system-");
+                }));
+        resources.push_back(std::move(resource));
     }
     return answered(product, std::move(resources));
 }
@@ -61,10 +89,9 @@
         if (entries.empty()) entries = processes.all();
         Resource resource =
             machine("tart:" + name, name, "Tart", product, "running", {"tart", "stop", name}, {"tart", name});
-        // The spaces around "run" make it match as a separate word, as in "tart run base". The
-        // process name is tested last because it is the costly check.
+        // The process name is tested last because it is the costly check.
         measure(resource, findProcess(entries, [&](const ProcessEntry& entry) {
-                    return contains(entry.command, " run ") && contains(entry.command, name) && entry.name() == "tart";
+                    return tartRuns(entry.command, name) && entry.name() == "tart";
                 }));
         resources.push_back(std::move(resource));
     }
